When an update removes or replaces the program file while the program is running, the path that ModulePath gives for the running program ends in " (deleted)". No file has that name, so help lookup, version lookup and anything else that builds on the path goes wrong until the program restarts. ModulePath should then give the path under which the program was installed, without that ending. A program whose file name really ends in " (deleted)" must still get its true path. For a program file that is still in place, the result must stay as it is today.

ModulePath reads the link /proc/self/exe and returns the text it gets, unchanged. While the program file is in place, that text is its path. Once the file has been unlinked, Linux appends " (deleted)" to the text of the link. An update that renames a new file over the old one has the same effect, because the running process still holds the old file, which no longer has a name. The present code has no step that recognises this ending, so it hands the kernel's remark to callers as if it were part of the file name.

That matters because callers use the result as a real path. QuillbeamApp.cpp derives the help path from it and tests whether that path exists, UploadThread.cpp reads version information from it, and CrashHandler.cpp takes the module name from it. Programs that stay open during a package upgrade are ordinary on Linux, so this is a normal state. ModuleFolder is probably unaffected, since the ending contains no slash and so should not change the folder part, but that still has to be checked.

Suppose the program was started as /opt/app/tool and an update then replaces that file. The link now reads "/opt/app/tool (deleted)", which is 23 characters. That is well below the 4096 bytes of the first buffer, so the present lines return all 23 characters. With the new lines the same read passes through StripDeletedMark, which finds the 10 characters of the mark at the end, sees that the longer name does not lead to the running file, and returns "/opt/app/tool".

Cutting the ending whenever it appears would be simpler, but it would be wrong for a file that really is called "tool (deleted)". Testing only whether the longer name exists is better, yet it still fails when the running file has been unlinked and an unrelated file happens to carry the longer name. I therefore compare identity. A stat through /proc/self/exe reaches the running file itself, even after it has been unlinked, and a stat on the text of the link reaches whatever has that name now. If device and inode numbers agree, the name is genuine and stays.

The same comparison settles the odd combinations. If /opt/app/tool (deleted) is the real name and the file is in place, both stat calls reach the same inode and the path comes back whole. If that file is then unlinked, the link reads "/opt/app/tool (deleted) (deleted)", and taking off one mark gives the right name again. For this reason the function removes the mark once and does not loop. If either stat call fails, the name counts as not genuine and the mark comes off, which is the likelier reading of such a path.

The ordinary case should cost nothing noticeable. StripDeletedMark first compares the end of the string and returns at once when the mark is absent, so the stat calls happen only for a path that carries it. The growing buffer and the empty string on a failed readlink stay as they are, and the mark is examined only after a complete read, so a cut path is never judged.

One consequence deserves attention. After a replacement, the returned path names the new file and not the code in memory, so a caller that reads version information through it gets the version of the installed file. I think that is right for a function that reports a location, and it is more useful than a name that leads nowhere. After a plain removal the path may name no file at all, so callers still have to test for existence. An updater that first renames the old file aside leaves a link to the new name without a mark, and that result does not change.

A test has to run a separate process, because the test program should not unlink itself. A small helper can be copied to a temporary folder, started, unlinked and then asked for its ModulePath, which should equal the path of the copy. A second case should replace the copy by renaming another file over it. A third should name the copy "tool (deleted)", leave it in place and expect the full name. A fourth should unlink "tool" while an unrelated "tool (deleted)" lies beside it, and expect the path that ends in "tool".

@@ -2,7 +2,8 @@
  * Finds the user's data folder and the program's own path from the environment, the password
  * database and /proc, and joins, creates and tests paths. The two lookups of the user's folders
  * accept absolute paths only and fall through to the next source otherwise. Failures come back as
- * nullopt, an empty string or false.
+ * nullopt, an empty string or false. The program's path stays free of the kernel's " (deleted)"
+ * mark when the file is unlinked under the running program, as an update does.
  */
 #include "platform/core/KnownFolders.h"
 
@@ -19,6 +20,13 @@
 
 namespace {
 
+// The kernel's link to the running program file. readlink gives its path as text, while stat
+// reaches the file itself, even after it has been unlinked.
+constexpr char kSelfExe[] = "/proc/self/exe";
+
+// What the kernel appends to the text of that link once the file has been unlinked.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
 std::optional<std::string> HomeFolder() {
     if (const char* home = std::getenv("HOME"); home && *home == '/') return std::string(home);
     // No usable HOME: ask the password database.
@@ -33,6 +41,27 @@
         found->pw_dir[0] == '/')
         return std::string(found->pw_dir);
     return std::nullopt;
+}
+
+// True when `path` leads to the very file that this process runs from.
+bool IsRunningFile(const std::string& path) {
+    struct stat running {};
+    struct stat named {};
+    return stat(kSelfExe, &running) == 0 && stat(path.c_str(), &named) == 0 &&
+           running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// Takes the kernel's mark off the path of an unlinked program file; other paths come back as is.
+std::string StripDeletedMark(std::string path) {
+    if (path.size() <= kDeletedMark.size()) return path;
+    const size_t end = path.size() - kDeletedMark.size();
+    if (path.compare(end, kDeletedMark.size(), kDeletedMark) != 0) return path;
+    // A file may really be called "app (deleted)". Existence alone does not settle it, since an
+    // unrelated file can have that name, so the name must lead to the running file to be kept.
+    if (IsRunningFile(path)) return path;
+    // Only one mark comes off: "app (deleted)", once unlinked, reads "app (deleted) (deleted)".
+    path.resize(end);
+    return path;
 }
 
 std::string StripTrailingSlashes(std::string path) {
@@ -52,12 +81,13 @@
 std::string ModulePath() {
     std::vector<char> buf(4096);
     for (;;) {
-        ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size());
+        ssize_t n = readlink(kSelfExe, buf.data(), buf.size());
         if (n < 0) return {};
         // readlink cuts a long path without an error and adds no terminator. A result that fills
         // the buffer may be cut, so only a shorter one is accepted; otherwise the buffer doubles
         // and the call is repeated.
-        if (static_cast<size_t>(n) < buf.size()) return std::string(buf.data(), static_cast<size_t>(n));
+        if (static_cast<size_t>(n) < buf.size())
+            return StripDeletedMark(std::string(buf.data(), static_cast<size_t>(n)));
         buf.resize(buf.size() * 2);
     }
 }
